Creating the "Tavola impianto" does avoidable work. When no floor of the layout has room outlines, the circuits of the whole project are still laid out before the user is told there is nothing to draw. Reading the sheet header also repositions the customer information table once per field, and each floor to be drawn is looked up twice in the layout.

Please have the nothing-to-draw case answer without laying any circuits, and drop the repeated repositioning and lookups. Messages, file names, sheet numbers and header contents must stay as they are, and so must the creation of the folder.

The expensive step I can influence here is PosaProgetto(stato), which lays the circuits of the project on its layout. Today it runs as soon as the folder exists, and only afterwards does the code ask which floors have a non-empty locali list. If none has, daDisegnare stays empty, the loop does nothing, file.isEmpty() is true and the warning "Nessun piano della pianta ha locali con il contorno" appears. The whole laying has been computed and is then thrown away.

The information needed to avoid that is already in stato.Pianta. A floor reaches daDisegnare only if Pianta.Piano finds it and its locali list is not empty. So if no element of Pianta.piani has any locali, no result of PosaProgetto can produce a sheet. A short scan over piani is therefore enough to give the same warning before the laying starts, and it costs next to nothing compared with the laying.

That scan does not replace the later test. The layout may have rooms on a floor whose name does not occur in the list returned by PosaProgetto. In that case the scan says yes, the laying runs and the selection is still empty. I keep a check on the selected floors right after they are chosen, and both exits go through one helper so that the text stays identical. The check on file after the loop then has no purpose: the list is not empty when the loop starts, and each completed pass appends one path to file.

The selection has a smaller waste of its own. It calls stato.Pianta.Piano(p.piano) to decide whether a floor is drawn, keeps only the TPosaPiano pointer, and calls Piano again with the same name inside the loop. Keeping the TPiano pointer next to the laying pointer removes the second search. Since stato is a non-const reference, the present calls also pick the non-const overload of Piano, which can make the piani list detach if it is shared, for example with an undo snapshot. Passing the layout as a const TPianta& avoids that as well.

Storing those pointers is safe as long as the layout and posa are not changed while the list is in use. Both outlive the loop, and posa is const. I build the list after DatiTavolaProgetto, because that function moves a table cursor and may therefore trigger signals. From there on I expect nothing to touch the layout until the sheets are written.

The header data has the same kind of repetition. Info calls AuxInfo->First() before every field, so PROGETTO, COMMITTENTE and PROGETTISTA cost three moves to the same record. A move of the cursor probably notifies the attached views each time. One First() at the start of DatiTavolaProgetto is enough, because reading a field does not move the cursor. Info becomes a plain read of the current record, and its comment has to say that the caller positions the table. The command line also calls DatiTavolaProgetto, and it gets the same four values as before.

Take a layout with two floors, "Terra" and "Primo", neither with outlines. Under the present lines PosaProgetto runs, DatiTavolaProgetto calls First() three times, two lookups find floors with empty locali, and then the warning is shown. Under the new lines the scan looks at two floors, finds no rooms and shows the same warning, with no laying and no header read. Now give "Terra" three outlines and leave "Primo" empty, with project rooms on both floors. Today there are three calls to Piano and three to First(). Afterwards there are two and one, while fogli is 1, foglio is 1, and the name is still decided by posa.size(), which is 2.

I considered writing the floors in parallel, which would help projects with many of them. That requires TTavola::Scrivi to be safe on several threads, which still has to be checked, and it would complicate what happens when one floor fails. I also considered laying only the floors that will be drawn. However, the file name depends on the size of the complete laying list, so I would have to rebuild that count separately and risk changing names. Neither is worth it for this step.

The position of the early check matters. I put it after the folder has been created, so a folder problem is still reported first and the folder still exists afterwards in the nothing-to-draw case. The one difference is that this exit no longer moves the AuxInfo cursor through DatiTavolaProgetto. The file name has probably been taken from the same record already, so I do not expect anyone to notice.

A test should install a message recorder and use a layout whose floors have no outlines. It should expect an empty return value, an empty UltimeTavole and exactly one warning with the present text. A second case should put outlines only on a floor that no project room uses and expect the same outcome. A third should mix a floor with outlines and one without, and check for a single file carrying the floor name. For DatiTavolaProgetto, a test should leave the cursor away from the first record, if the table can hold more than one, and check that the three fields still come from the first.

@@ -1,9 +1,9 @@
 /*
  * Writes one PDF plan for each floor of the project layout that has rooms, and remembers the files
- * of the last successful run. CreaTavolaImpianto checks the layout, creates the folder and takes
- * the circuit laying from PosaProgetto. It then calls TTavola::Scrivi for each floor, passing the
- * header data from DatiTavolaProgetto and the sheet number. Warnings from all floors are collected
- * and shown once at the end.
+ * of the last successful run. CreaTavolaImpianto checks the layout, creates the folder and, if some
+ * floor has rooms, takes the circuit laying from PosaProgetto. It then calls TTavola::Scrivi for
+ * each floor, passing the header data from DatiTavolaProgetto and the sheet number. Warnings from
+ * all floors are collected and shown once at the end.
  */
 #include "documents/Utavolaimpianto.h"
 
@@ -27,10 +27,42 @@
     Q_DECLARE_TR_FUNCTIONS(TTavolaImpianto)
 };
 
+// A floor that gets a sheet, with its laying.
+struct TPianoDaDisegnare
+{
+    const TPiano* piano;
+    const TPosaPiano* posa;
+};
+
+// Whether some floor of the layout has rooms: without one no laying can give a sheet.
+bool HaLocali(const TPianta& pianta)
+{
+    for (const TPiano& p : pianta.piani)
+        if (!p.locali.isEmpty())
+            return true;
+    return false;
+}
+
+// The result points into both arguments, which must stay unchanged while it is used.
+QList<TPianoDaDisegnare> PianiDaDisegnare(const TPianta& pianta, const QList<TPosaPiano>& posa)
+{
+    QList<TPianoDaDisegnare> piani;
+    for (const TPosaPiano& p : posa)
+        if (const TPiano* piano = pianta.Piano(p.piano); piano && !piano->locali.isEmpty())
+            piani << TPianoDaDisegnare {piano, &p};
+    return piani;
+}
+
+QString NienteDaDisegnare()
+{
+    TMessaggi::Avviso(
+        TTesti::tr("Nessun piano della pianta ha locali con il contorno: non c'è nulla da disegnare."));
+    return {};
+}
+
+// Reads the current record of AuxInfo: the caller moves to the first one beforehand.
 QString Info(TDati& dati, const char* campo)
 {
-    // Moves to the first record before each read, so the field always comes from the first record.
-    dati.AuxInfo->First();
     return dati.AuxInfo->FieldByName(QLatin1String(campo)).AsString().simplified();
 }
 
@@ -38,6 +70,8 @@
 
 TDatiTavola DatiTavolaProgetto(TDati& dati)
 {
+    // All the fields come from the first record, so one move serves them all.
+    dati.AuxInfo->First();
     TDatiTavola t;
     t.progetto = Info(dati, "PROGETTO");
     t.cliente = Info(dati, "COMMITTENTE");
@@ -68,19 +102,21 @@
                               .arg(QDir::toNativeSeparators(richiesta.cartella)));
         return {};
     }
+    // Checked before the laying, which is the expensive step.
+    if (!HaLocali(stato.Pianta))
+        return NienteDaDisegnare();
     const QList<TPosaPiano> posa = PosaProgetto(stato);
     TDatiTavola datiTavola = DatiTavolaProgetto(dati);
-    QList<const TPosaPiano*> daDisegnare;
     // Only floors present in the layout with at least one room are drawn, and their count becomes
     // the total number of sheets.
-    for (const TPosaPiano& p : posa)
-        if (const TPiano* piano = stato.Pianta.Piano(p.piano); piano && !piano->locali.isEmpty())
-            daDisegnare << &p;
+    const QList<TPianoDaDisegnare> daDisegnare = PianiDaDisegnare(stato.Pianta, posa);
+    // Still possible here: the rooms of the layout may be on floors missing from the laying.
+    if (daDisegnare.isEmpty())
+        return NienteDaDisegnare();
     datiTavola.fogli = int(daDisegnare.size());
     QStringList file, avvisi;
-    for (const TPosaPiano* pp : daDisegnare) {
+    for (const auto& [piano, pp] : daDisegnare) {
         const TPosaPiano& p = *pp;
-        const TPiano* piano = stato.Pianta.Piano(p.piano);
         // Sheet numbers run from 1 over the floors actually drawn.
         datiTavola.foglio = int(file.size()) + 1;
         const QString nome = posa.size() == 1 ? richiesta.nomeFile
@@ -97,11 +133,6 @@
         file << percorso;
         avvisi << e.avvisi << p.nonPosati;
     }
-    if (file.isEmpty()) {
-        TMessaggi::Avviso(
-            TTesti::tr("Nessun piano della pianta ha locali con il contorno: non c'è nulla da disegnare."));
-        return {};
-    }
     if (!avvisi.isEmpty())
         TMessaggi::Avviso(TTesti::tr("Tavola impianto creata. Da controllare:\n\n") + avvisi.mid(0, 20).join(u'\n'));
     g_ultime = file;
